The loopback test server sends a body in places where HTTP allows none. A HEAD request gets the whole body after the headers. A canned 204 or 304 answer carries a Content-Type, a Content-Length, a short text body and the neutral phrase "Status". Clients cannot be tested properly against such answers. HEAD should get the same headers as a GET, including any announced length, and end there, even when the reply stalls mid-body. 204 and 304 should carry their standard reason phrases, no body, and no headers describing one. Other answers to GET must stay as they are.

Serve takes the path from the request line, but it never looks at the method in front of it. A HEAD request is therefore answered exactly like a GET, with the complete body behind the headers. HTTP defines the answer to HEAD as the headers alone, so a client that reads correctly finds unexpected bytes after what it takes to be the end. A test built on that would exercise a server fault instead of the client.

The second half of the problem lies in the statuses. 204 and 304 end at the blank line after the headers, whatever the request was. Status fills the body from the reason phrase for any code, and Serve always adds a Content-Type and either a Content-Length or a Transfer-Encoding. Reason has no case for these two codes either, so both fall through to the neutral phrase "Status".

Two examples show the present result. With Server::Ok("hello") set for "/ok", a HEAD request gets Content-Length: 5 and then the five bytes of "hello". With Status(204), the status line reads "HTTP/1.1 204 Status", the headers announce Content-Length: 7, and the seven bytes "Status" plus a newline follow. Neither is a valid answer.

With the new behaviour, the HEAD request for "/ok" still gets Content-Length: 5, because that header describes what a GET would receive, but the connection closes after the blank line. The 204 answer starts with "HTTP/1.1 204 No Content", and with no location set, the remaining header is Connection: close. The same holds for 304, with the phrase "Not Modified".

The two rules look alike but are not the same, so I keep them as separate conditions. The status decides whether headers about a body make sense at all, and StatusHasBody answers that. The method decides whether the bytes are sent when the status does allow a body. sendBody combines the two. If I used a single flag for both, either HEAD would lose its Content-Length or 204 would keep one.

An option on Reply would be the obvious alternative, but it would be the wrong place. Whether a request is HEAD is known only once it arrives, and the same canned reply should serve both methods. The status is already stored in the reply, so a separate setting could only contradict it. Deriving both facts in Serve also leaves the class interface as it is, and a test needs nothing beyond Set and Status.

HEAD on a large reply raises a question of cost. Serve currently builds the whole repeated body before it writes the headers, because Content-Length comes from body.size(). Building 20971520 bytes just to print their number is wasteful, and the promo tests do set up Huge replies of 20u << 20 bytes. I therefore compute the length from the reply itself in BodySize: repeatTo when it is set and the pattern is not empty, otherwise the size of the stored body.

The announced length and the real length must not drift apart, so the expansion moves next to that rule as BodyBytes and takes its target from BodySize. A reply without repetition needs one append of the entire body. An empty body gives size 0, so the loop does not run and cannot spin, which is what the present check for an empty body ensures. For a size of 40 and the 16-byte pattern, the appends are still 16, 16 and 8 bytes.

Stalls need a deliberate choice. A BeforeHeaders stall happens before any header is sent, so it applies to HEAD, 204 and 304 just as it does to GET, and I leave it alone. A MidBody stall waits after the first half of the body, and an answer without a body has no such point. Those answers therefore finish after the headers. Returning right after the headers are sent gives this directly, and it also keeps any chunk framing off the wire for a chunked reply.

Matching the method needs some care as well. Comparing the first five characters with "HEAD " includes the space, so a longer method name that merely begins with those letters does not match. HTTP methods are case-sensitive, so "head" in lower case keeps getting the answer it gets now. When the request is empty or shorter than five characters, compare simply reports a difference, so this needs no extra guard. The path is still derived by the same expression afterwards.

Status should also stop inventing a body for 204 and 304, even though Serve would not send it. A Reply that holds "No Content" and a newline would mislead anyone who inspects it. The other codes keep their text, so the Status(404) and Status(500) replies in the promo tests are built as before. The comment in Huge says that Serve expands the pattern for each request, which stops being true for HEAD, so it has to be corrected too.

Tests should read the raw socket, since a client library may hide surplus bytes. I would pin a HEAD to an Ok reply with its length and no bytes after the blank line, a HEAD to both forms of Huge, and a HEAD to a MidBody stall that ends without a release. Status(204) and Status(304) should show their phrases and no Content-Type, Content-Length or Transfer-Encoding. A GET for a repeated body whose size is no multiple of 16 guards the moved expansion. Request counting for HEAD probably follows the path as it does for GET, which is worth one assertion.

@@ -21,10 +21,14 @@
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 304:
+      return "Not Modified";
     case 404:
       return "Not Found";
     case 500:
@@ -33,6 +37,28 @@
       return "Status";
   }
 }
+
+// HTTP ends a 204 or 304 answer at the blank line after the headers, whatever the request was, so
+// these two carry neither a body nor the headers that describe one.
+bool StatusHasBody(int status) {
+  return status != 204 && status != 304;
+}
+
+// The length of the body a GET receives, known without expanding a repeated pattern.
+size_t BodySize(const LoopbackHttpServer::Reply& reply) {
+  return reply.repeatTo > 0 && !reply.body.empty() ? reply.repeatTo : reply.body.size();
+}
+
+// The body itself, always BodySize(reply) bytes. Without repetition one append copies it whole; an
+// empty body has size 0, so the loop does not start.
+std::string BodyBytes(const LoopbackHttpServer::Reply& reply) {
+  const size_t size = BodySize(reply);
+  std::string full;
+  full.reserve(size);
+  while (full.size() < size)
+    full.append(reply.body, 0, std::min(reply.body.size(), size - full.size()));
+  return full;
+}
 }  // namespace
 
 LoopbackHttpServer::Reply LoopbackHttpServer::Ok(std::string body) {
@@ -44,8 +70,9 @@
 LoopbackHttpServer::Reply LoopbackHttpServer::Status(int status) {
   Reply r;
   r.status = status;
-  // The body repeats the reason phrase, so 404 answers "Not Found" and a newline.
-  r.body = std::string(Reason(status)) + "\n";
+  // The body repeats the reason phrase, so 404 answers "Not Found" and a newline. 204 and 304 have
+  // no body, so theirs stays empty.
+  if (StatusHasBody(status)) r.body = std::string(Reason(status)) + "\n";
   r.contentType = "text/plain";
   return r;
 }
@@ -67,8 +94,8 @@
 
 LoopbackHttpServer::Reply LoopbackHttpServer::Huge(size_t size, bool chunked) {
   Reply r;
-  // Only this 16-byte pattern is stored; Serve expands it for each request. A size of 40 gives two
-  // whole patterns and the first 8 bytes of a third.
+  // Only this 16-byte pattern is stored; Serve expands it for each answer that sends a body. A size
+  // of 40 gives two whole patterns and the first 8 bytes of a third.
   r.body = "0123456789abcdef";
   r.repeatTo = size;
   r.chunked = chunked;
@@ -189,6 +216,9 @@
     if (n <= 0) break;
     request.append(buf, size_t(n));
   }
+  // Methods are case-sensitive, so "head" does not count. The space keeps a longer method name with
+  // the same beginning from matching.
+  const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
   const size_t sp = request.find(' ');
   // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so 6 characters from index 4 give
   // "/a?x=1". A request without a space is counted under the empty path.
@@ -204,14 +234,11 @@
     reply = it != m_replies.end() ? it->second : Status(404);
   }
 
-  std::string body = reply.body;
-  if (reply.repeatTo > 0 && !body.empty()) {
-    std::string full;
-    full.reserve(reply.repeatTo);
-    while (full.size() < reply.repeatTo)
-      full.append(body, 0, std::min(body.size(), reply.repeatTo - full.size()));
-    body = std::move(full);
-  }
+  // The status decides whether the headers describe a body, the method whether its bytes follow.
+  const bool statusHasBody = StatusHasBody(reply.status);
+  const bool sendBody = statusHasBody && !headOnly;
+  // A HEAD request for a huge reply needs the length only, so nothing is expanded for it.
+  const std::string body = sendBody ? BodyBytes(reply) : std::string();
   if (reply.stall == Stall::BeforeHeaders) {
     if (!Wait(reply.stallSeconds, fd)) {
       close(fd);
@@ -219,12 +246,22 @@
     }
   }
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
-  head += "Content-Type: " + reply.contentType + "\r\n";
+  if (statusHasBody) head += "Content-Type: " + reply.contentType + "\r\n";
   if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
-  head += reply.chunked ? "Transfer-Encoding: chunked\r\n"
-                        : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (statusHasBody) {
+    // BodySize and not body.size(): for HEAD the body is empty here, but the header still has to
+    // give the length that a GET receives.
+    head += reply.chunked ? "Transfer-Encoding: chunked\r\n"
+                          : "Content-Length: " + std::to_string(BodySize(reply)) + "\r\n";
+  }
   head += "Connection: close\r\n\r\n";
   bool ok = SendAll(fd, head.data(), head.size());
+  if (!sendBody) {
+    // The answer is complete. A mid-body stall has no place to wait in it, and a chunked reply
+    // sends no chunk, not even the closing one.
+    close(fd);
+    return;
+  }
 
   // The body, in pieces of 64 KiB (chunks when chunked); a mid-body stall waits after the first half.
   const size_t half = reply.stall == Stall::MidBody ? body.size() / 2 : body.size() + 1;
